"高程点处理" moves an annotation to layer "1" as soon as its probe catches exactly one entity, whatever that entity is. The probe lies beside the annotation's insertion point, so with a small search radius or a rotated text it can miss the annotation and catch a neighbouring line or point instead. That annotation is then filed as lone although something does lie next to it. An annotation should go to layer "1" only when the single entity caught is the annotation itself; otherwise it should stay where it is. The two "梅州高程" items should behave as before.

The three menu items share `RunProbe`, which walks the picked annotations, searches a probe about each one and calls the item's action when `CountOf(found)` is 1. For the two height items the search filter admits only points on "GCD", so a count of 1 really means one candidate point. "高程点处理" passes an empty filter, and there a count of 1 means only that something was caught.

The comment in `SetApartLoneAnnotations` states the assumption behind this: with no filter the probe catches the annotation itself, so one entity means that nothing else lies near it. The action relies on that assumption completely. Its second parameter, the entity that was found, has no name and is never looked at, and the annotation is sent to `kLoneLayer` regardless.

The assumption does not always hold. `ProbeCentre` puts the centre 1.5 east and 0.5 north of the insertion point, and the radius is whatever the user types at the prompt. A horizontal text normally runs through that place, but a text rotated by 90 or 180 degrees runs away from it. With a small radius the polygon can then miss its own annotation entirely, and the one entity it catches is a neighbour. That is the opposite of a lone annotation, yet it gets the same treatment.

Take an annotation inserted at (100, 200), rotated by 90 degrees, with a radius of 1. The centre is (101.5, 200.5), so the probe covers x from about 100.5 to 102.5, while the text rises at x = 100 and to the west of it. If a contour line passes through (101.5, 200.5), the set holds one entity, the line. Today the count test passes and the annotation goes to layer "1". With the identity check, the line's handle differs from the annotation's, the loop moves on, and the annotation stays on "GCD".

The ordinary case has to keep working. Take the same annotation with a radius of 3 and nothing else around it. The probe now starts at about x = 98.5 and crosses the text, so the set holds the annotation alone. Both handles are the same, say "2A", the action runs, and the annotation goes to layer "1" exactly as it does now. If a line lies inside that wider probe as well, the count is 2 and the annotation is skipped before identity matters.

To compare the two I use `Handle()` and not the shared pointers. The automation header describes the handle as hex text that is stable across save and load, so it identifies the entity. It makes no promise that `Item(0)` returns the same object as the one that came from the on-screen selection. A pointer comparison could therefore reject an annotation that did catch itself, and the command would then quietly stop setting anything apart.

Reading a handle is a host call and can fail, for example on an erased entity. The file's convention is to skip a failing step with `ResumeNext`, so `SameEntity` reads both handles that way and returns false when either is missing. For this command that is the safe answer: an annotation that cannot be identified is not declared lone. It also matters that two failed reads do not count as equal, so I test that both optionals hold a value before comparing them.

The smallest fix would be to name the second parameter in the lambda and test it there. I prefer to put the condition into `ProbeRun`, because `RunProbe` already decides when an action may run, and which entity the catch has to be is the other half of that decision. A small enum, `Catch`, makes each item say which it expects. Both kinds of run then read the same way, and an unfiltered run can no longer leave the question unanswered.

Another idea is to filter the search to everything except the annotation and look for a count of 0. I reject it, because `ProbeSearch` also leaves the set empty when the search fails, so 0 would mix "nothing near" with "could not look". Insisting on one entity, and on that entity being the annotation, means the probe has demonstrably worked. An empty catch is still skipped, as it is today.

The height items pass `Catch::Neighbour`, and for them the loop does no identity check at all. Their filter admits only points while the picked annotations are texts, so the check could never change a result and would cost two host calls per annotation. `SettlePoint` still receives the same pair under the same conditions, and the unread texts are still collected in the same way.

Two comments have to change along with the code. The one on `ProbeRun` says the action runs when exactly one entity was caught, which is no longer the whole condition. The one in `SetApartLoneAnnotations` states the false assumption itself, so it should now explain why the catch is compared. The remark that layer "1" is not made, and that the annotation stays on "GCD" where the drawing lacks it, is still true and stays.

A test should pin down a rotated annotation with a radius of 1 and one line through the probe's centre, and expect the annotation's layer to remain "GCD". Beside it belongs a lone annotation that its own probe does catch, which must still reach layer "1" when the drawing has that layer. An annotation caught together with a neighbour completes the set and must stay where it is. Whether the test host models rotated text boxes still has to be checked; if it does not, a radius small enough to miss the text serves the same purpose.

@@ -17,16 +17,34 @@
 
 constexpr const char* kLoneLayer = "1";
 
+// What the one entity caught by a probe has to be for the action to run.
+enum class Catch {
+  Neighbour,  // whatever the run's filter lets through
+  Itself      // the annotation the probe was made for, and nothing else
+};
+
 // The probe run the menu's items share: each annotation picked on screen
 // (texts on "GCD", set "text") in turn, Esc polled first, the view zoomed
 // about it by the margin, the probe searched into "Blockent" with the
-// filter; the action runs when exactly one entity was caught.  Ends with
-// "程序执行结束!" unless Esc ended it.
+// filter; the action runs when exactly one entity was caught and it is what
+// the run wants.  Ends with "程序执行结束!" unless Esc ended it.
 struct ProbeRun {
   double margin;
   host::SelectionFilter filter;
+  Catch wanted;
   std::function<void(const host::EntityPtr& annotation, const host::EntityPtr& found)> act;
 };
+
+// Whether two references speak for the same entity of the drawing.  The
+// handles are compared, not the references: the host may give a new
+// reference for an entity each time it is asked.  A handle that cannot be
+// read matches nothing.
+bool SameEntity(const host::EntityPtr& a, const host::EntityPtr& b) {
+  host::ResumeNext step;
+  const auto first = step.value([&] { return a->Handle(); });
+  const auto second = step.value([&] { return b->Handle(); });
+  return first && second && *first == *second;
+}
 
 void RunProbe(const host::DocumentPtr& doc, const host::Entities& annotations, int radius, const ProbeRun& run) {
   host::ResumeNext step;
@@ -37,7 +55,10 @@
     ZoomToEntity(annotation, run.margin);
     auto found = ProbeSearch(doc, annotation, radius, "Blockent", run.filter);
     if (CountOf(found) != 1) continue;
-    if (auto entity = step.value([&] { return found->Item(0); })) run.act(annotation, *entity);
+    const auto entity = step.value([&] { return found->Item(0); });
+    if (!entity) continue;
+    if (run.wanted == Catch::Itself && !SameEntity(annotation, *entity)) continue;
+    run.act(annotation, *entity);
   }
   Prompt(doc, "程序执行结束!");
 }
@@ -60,13 +81,18 @@
   const host::Entities annotations = PickAnnotations();
   const int radius = AskProbeRadius(doc);
   EnsureLayer(doc, "GCD_bak");
-  // With no filter the probe catches the annotation itself: one entity
-  // means nothing else lies near it.  Layer "1" is not made; where the
-  // drawing lacks it the annotation stays on "GCD".
-  RunProbe(doc, annotations, radius, {20, {}, [](const host::EntityPtr& annotation, const host::EntityPtr&) {
-                                        host::ResumeNext step;
-                                        step([&] { annotation->SetLayer(kLoneLayer); });
-                                      }});
+  // With no filter the probe catches whatever lies in it, normally the
+  // annotation too.  The probe stands beside the insertion point, so a
+  // small radius or a rotated text can make it miss the annotation and
+  // catch one neighbour instead: the annotation is lone only when the one
+  // entity caught is the annotation itself.  Layer "1" is not made; where
+  // the drawing lacks it the annotation stays on "GCD".
+  RunProbe(doc, annotations, radius,
+           {20, {}, Catch::Itself,
+            [](const host::EntityPtr& annotation, const host::EntityPtr&) {
+              host::ResumeNext step;
+              step([&] { annotation->SetLayer(kLoneLayer); });
+            }});
 }
 
 // ---------------------------------------------------------------------------
@@ -103,7 +129,7 @@
   const int radius = AskProbeRadius(doc);
   std::vector<std::string> unread;
   RunProbe(doc, annotations, radius,
-           {40, Filter({0, "point", 8, "GCD"}),
+           {40, Filter({0, "point", 8, "GCD"}), Catch::Neighbour,
             [rule, &unread](const host::EntityPtr& annotation, const host::EntityPtr& point) {
               SettlePoint(annotation, point, rule, &unread);
             }});
